When someone types an option that exists but belongs to a different command, such as --create after info, kvcvrt-cli says only "unknown option --create" unless a similar name happens to be close. The user cannot tell a misspelling from the wrong command. The message should say which commands take that option, and `help --create` should say so too. An option typed before the command that takes it should also be explained, with advice to write it after the command name. Existing did-you-mean suggestions stay as they are, and options hidden from the help should not be advertised this way.

The message for a word the parser cannot place comes from Unknown. It writes "unknown", the kind of thing and the typed word, and then asks NearestName for a close candidate. For an option, the candidates are OptionNames(*at), which are the names of the one command the parser last entered. Nothing looks at the other commands, so an option that is real but misplaced is treated like a word that exists nowhere.

Take --create typed after info. Probably only convert declares it, and info has nothing within two edits of it. Under the present lines NearestName returns nothing, and the text is just "unknown option --create". The user spelled the name correctly, so that message sends them hunting for a typo. What I want is "unknown option --create; --create is an option of convert", which says at once that the command is wrong and the word is right.

There is a second form of the same mistake, in which the option stands before the command name, as in `kvcvrt-cli --type top convert`. DescribeUnknown walks down to the last entered command and reads only at->remaining(). As I understand CLI11, a word the top level cannot place stays in the leftovers of the top-level app. If so, the loop finds nothing inside convert and the function returns std::nullopt. The caller then has only the parser's own message, which may well complain that the type is missing although the user typed it.

The extra lookup belongs in Unknown, because both DescribeUnknown and HelpArguments already build their sentences there. It therefore needs the top-level app as a further parameter, and every call to it lies in this file. DescribeUnknown and HelpArguments both receive the app already, so their signatures stay the same and main.cpp, which calls them, needs no change.

The order of the two hints matters. A near name in the current command still wins, and the other commands are consulted only when there is none. If export has --periods and someone types --period there, "did you mean --periods?" is the better answer, even though convert has an option spelled --period. This order also keeps every did-you-mean text exactly as it is today, so only messages that now end after the typed word can grow.

An obvious alternative is to pour the option names of all commands into the candidates list and let NearestName choose. I reject that because the result would read "did you mean --create?" to someone who typed --create, without naming the command. It would also let a distant command's option compete with a near one of the command in use. Edit distance across commands would add guesses, so the new lookup accepts only a full name.

That lookup is DeclaredName. It compares the typed word with each declared name after WithoutDashes on both sides, so -create finds --create, in line with the existing rule that "--input", "-input" and "input" compare alike. It returns the declared spelling, and the message shows that spelling, so a user who typed one dash sees the form that works. A bare "--" becomes an empty word, which equals no declared name, so it gets no hint.

Hidden options need care. OptionNames returns every name, including those of options put in the empty group, which the help does not show. Advertising such an option to users of other commands would defeat the hiding. I give OptionNames a `hidden` parameter that defaults to true, so the existing suggestions keep their candidates, while DeclaredName passes false. An option from the empty group therefore gets the same message as now when it is typed in the wrong place.

The help option is another special case, since CLI11 gives it to the app and normally to each command as well. Without a guard, `help -h` would answer with a list of all commands, which helps nobody. OtherCommandsHint therefore returns an empty text when the app itself declares the name. Otherwise it collects the commands that declare it, in the order get_subcommands gives them, and ListOfWords joins them as "convert", "convert and export" or "convert, export and info".

For an option before the command, I add a second search at the end of DescribeUnknown. It runs only when a command was entered and its own leftovers gave no message. It goes through app.remaining(), skips words that are not options, cuts any "=" part as the first search does, and asks whether the entered command declares the name. With `--type=top` before convert, the result changes from nothing to "unknown option --type before the command; write --type after convert".

I keep that second search narrow on purpose. DescribeUnknown may be called after a failure of any kind, and a leftover such as "--" at the top level should not push aside a more useful message about, say, a bad value. If the entered command does not take the word, the result stays std::nullopt and the parser's message stands, exactly as today. A plain word before the command is skipped too, because it is often just the value of the misplaced option.

HelpArguments profits from the same path. Today `help --create` compares the word with the command names and gives "unknown command --create" when none is near. With the app passed on, the text becomes "unknown command --create; --create is an option of convert", which points to the help page that describes it. The hint applies only to words that start with a dash, so `help conver` still asks "did you mean convert?" and a word without dashes gets no new ending. I test the dash with starts_with because args[2] can be an empty string, on which front() would be undefined.

One limit I accept is a short option with its value attached, such as -ofile.top. It equals no declared name, so it gets no hint. Matching on the first letter would catch it, but the same rule would explain any single-dash word beginning with "o" as -o, which is worse than saying nothing.

Tests should pin down an option taken by one other command and one taken by several, so that the joined list is checked. They should also cover a near name that wins over another command's exact name, a hidden option that stays unadvertised, and -create reported with two dashes. For the second search I would check `--type top` and `--type=top` before convert, and an unrelated unknown option before the command, which must still give nothing. For HelpArguments, `help --create` should carry the hint and return the empty list, while `help -h` should list no commands.

@@ -6,7 +6,9 @@
  * option function that turns a kv::Error into the parser's own validation message, so a bad value
  * fails the parse instead of the run. Every callback captures the bound struct by reference, so
  * that struct must outlive the parse. After a failed parse, DescribeUnknown and NearestName
- * compare the leftover words with the declared names by edit distance. HelpArguments rewrites
+ * compare the leftover words with the declared names by edit distance. An option without a near
+ * name is looked up in the other commands, so that the message can say which of them take it, and
+ * an option typed before its command is told to go after it. HelpArguments rewrites
  * `help [command]` into the --help form before parsing.
  */
 #include "zuduradu/cli/cli_options.h"
@@ -113,29 +115,80 @@
   return d[a.size()][b.size()];
 }
 
+// The words as a sentence lists them: "convert", "convert and export",
+// "convert, export and info".
+std::string ListOfWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Nothing stands before the first word, and "and" only before the last of several.
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // Removes every leading dash, so "--input", "-input" and "input" compare alike.
 std::string_view WithoutDashes(std::string_view s) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
   return s;
 }
 
-// The names a command accepts, each with its dashes: "--input", "-i".
-std::vector<std::string> OptionNames(const CLI::App& command) {
+// The names a command accepts, each with its dashes: "--input", "-i". Without
+// `hidden`, the options that the help does not show are left out.
+std::vector<std::string> OptionNames(const CLI::App& command, bool hidden = true) {
   std::vector<std::string> names;
   // Each name of an option becomes its own candidate, so an option with both a long and a short
   // name gives two.
   for (const CLI::Option* option : command.get_options()) {
+    // An option in the empty group is hidden from the help.
+    if (!hidden && option->get_group().empty()) continue;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
 }
 
-std::string Unknown(const char* what, const std::string& typed, const std::vector<std::string>& candidates) {
+// The command's own spelling of the option that a typed word names in full, or
+// nothing when the command has no such option or hides it from the help.
+std::optional<std::string> DeclaredName(const CLI::App& command, std::string_view typed) {
+  // Dashes do not count, so "-create" finds "--create". A word of dashes alone is empty here and
+  // equals no name.
+  const std::string_view word = WithoutDashes(typed);
+  for (const std::string& name : OptionNames(command, false)) {
+    if (WithoutDashes(name) == word) return name;
+  }
+  return std::nullopt;
+}
+
+// Which commands of the app take the option a typed word names, as the end of a
+// message: "; --create is an option of convert". Empty when none does.
+std::string OtherCommandsHint(const CLI::App& app, std::string_view typed) {
+  // An option of the app itself, such as the help option that the commands have as well, says
+  // nothing about which command was meant.
+  if (DeclaredName(app, typed)) return "";
+  std::string declared;
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (const auto name = DeclaredName(*command, typed)) {
+      declared = *name;
+      commands.push_back(command->get_name());
+    }
+  }
+  if (commands.empty()) return "";
+  return "; " + declared + " is an option of " + ListOfWords(commands);
+}
+
+std::string Unknown(const CLI::App& app, const char* what, const std::string& typed,
+                    const std::vector<std::string>& candidates) {
   // With typed "--inptu" and the convert names this gives "unknown option --inptu; did you mean
-  // --input?"; with no close candidate, only the first part.
+  // --input?". With no close candidate, an option of other commands is followed by their names,
+  // and any other word gives only the first part.
   std::string text = std::string("unknown ") + what + " " + typed;
-  if (const auto nearest = NearestName(typed, candidates)) text += "; did you mean " + *nearest + "?";
+  if (const auto nearest = NearestName(typed, candidates)) {
+    text += "; did you mean " + *nearest + "?";
+  } else if (typed.starts_with('-')) {
+    text += OtherCommandsHint(app, typed);
+  }
   return text;
 }
 
@@ -172,17 +225,29 @@
     // so "--inptu=a.txt" is reported as "--inptu". Only the first word that qualifies is
     // described.
     if (word.size() > 1 && word.front() == '-') {
-      return Unknown("option", word.substr(0, word.find('=')), OptionNames(*at));
+      return Unknown(app, "option", word.substr(0, word.find('=')), OptionNames(*at));
     }
     // A stray word without a dash counts as a command only at the top level. Inside a command such
-    // words are passed over, and if the leftovers are all of that kind the result is nothing, as
-    // for an error of another kind.
+    // words are passed over, and if the leftovers are all of that kind only the words before the
+    // command are left to look at.
     if (at == &app) {
       std::vector<std::string> commands;
       // With an empty filter, get_subcommands lists every declared command, not only the ones
       // entered, so any of them can be suggested.
       for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
-      return Unknown("command", word, commands);
+      return Unknown(app, "command", word, commands);
+    }
+  }
+  // An option typed before the command, as in "--type top convert", is left over at the top level,
+  // not in the command. It is described only when the entered command takes it; for other words
+  // there the result is nothing, as for an error of another kind.
+  if (at != &app) {
+    for (const std::string& word : app.remaining()) {
+      if (word.size() < 2 || word.front() != '-') continue;
+      const std::string typed = word.substr(0, word.find('='));
+      if (const auto name = DeclaredName(*at, typed)) {
+        return "unknown option " + typed + " before the command; write " + *name + " after " + at->get_name();
+      }
     }
   }
   return std::nullopt;
@@ -345,10 +410,11 @@
   // {"kvcvrt-cli", "help", "conver"}: "conver" is not a declared command, so error becomes
   // "unknown command conver; did you mean convert?" (six characters allow two edits, one is
   // needed), and the empty list tells the caller to stop. "help help" passes, since help is
-  // declared.
+  // declared. For an option in the command's place, such as "help --create", the error names the
+  // commands that take it, whose help describes it.
   if (args.size() > 3 || std::find(commands.begin(), commands.end(), args[2]) == commands.end()) {
     error = args.size() > 3 ? "help takes one command, such as: kvcvrt-cli help convert"
-                            : Unknown("command", args[2], commands);
+                            : Unknown(app, "command", args[2], commands);
     return std::vector<std::string>{};
   }
   return std::vector<std::string>{args[0], args[2], "--help"};
